The pack test for levelling all equipment checks the VIP lock at only four levels (0, 2, 3 and 16) and reads the lock text only at VIP 16, where the function is already open. A wrong lock at VIP 1 or anywhere from 4 to 15 would pass unnoticed.

Please have the tests cover the lock and its text at every VIP level from 0 to 16. They should also confirm that the function's row in the VIP table first grants it at grade 3, and that a function missing from the table has grade 0. No test should leave a changed VIP level behind.

The test LevellingAllEquipmentNeedsItsVipGrade first asserts that getVipFuncLockGrade("tip111") is 3. It then sets the player's vipLevel to 0, 2, 3 and 16 in turn and compares isVipFuncLocked with a hand-written flag. After the loop it reads getVipFuncLockMsg once, and finally it resets PlayerVarData.

The four levels include both sides of the boundary, which is the most important part. They still leave 13 of the 17 levels from 0 to 16 unchecked, namely 1 and 4 to 15. If the lock were wrong at VIP 4, for instance because it read a faulty cell of the table, the present cases would still pass. They ask about 3 and then jump to 16.

The text has a similar gap. When it is read, vipLevel still holds 16 from the last case, so the test only sees the text for a player who already has the function. The text matters most to a player who is still locked out, and no present case reads it at such a level.

The rule is simple enough that a table of cases is no longer the best form. I loop over all levels from 0 to 16 and expect the lock exactly when vip < 3. I keep the literal 3 in the expectation, because comparing with the value returned by getVipFuncLockGrade would let a wrong grade agree with itself. The assertion on 3 in front of the loop stays, so a changed grade still stops the test with a clear message. The four old levels lie inside the range, so none of the old checks is lost.

Two examples show the difference. At VIP 2 the old cases expect true and so does the loop, because 2 < 3, but now the text "VIP3开启" is compared at that level too. At VIP 4 the present test asks nothing, whereas the loop expects false, so a function that locks again just above its grade fails there. Each iteration opens a SCOPED_TRACE with the level, so a failure of either check names the level it happened at.

The lock grade is also only seen through player_model, although the purpose of these tests is the pack's data. VipData holds one value per level, and the grade is meant to be the lowest level that grants the function in its row. I therefore look up the row whose vip_item is "tip111" and check it directly: levels 1 and 2 must have no positive value, and level 3 must have one. I do not demand anything of the cells above 3 in that test, because the definition of the grade says nothing about them. The lock itself is covered there by the loop.

The third case is a name without a row. The documented answer of getVipFuncLockGrade is 0 when no row names the function, as opposed to -1 when a row exists but grants nothing at any level. That distinction matters for a pack, since a renamed or dropped row would turn up as 0. The test first asserts that the table is not empty and that the lookup finds no row for "tip111_unknown". Without those two guards, an unloaded table would give the same 0 and the case would prove nothing.

Both new cases need the row lookup, so it belongs in the fixture as vipRow. GameData has no by-name getter for the VIP table, only getVipTable, so the helper walks that table and returns the first match or null. The upper bound of the loop becomes the constant kVipLevels, with a comment tying it to the columns "vip1" to "vip16". Level 0 is not a column: it is the player without any VIP level, which is why the loop starts below the first one.

The reset at the end of the test body is correct as it stands, since only EXPECT checks follow the first change of vipLevel. It does depend on nobody adding an ASSERT or an early return later. I move it into the fixture's TearDown, which GoogleTest runs after each test even when a fatal assertion ends the body. It also runs after the tests that never touch the VIP level, where putting the cache back to its initial values should be harmless. The static tables are still dropped once, in TearDownTestSuite.

Only the tests change, so no game behaviour is affected. The one thing I infer rather than know is that the lock text does not depend on the player's own level. It takes only the function's name and already names grade 3 at VIP 16, so the same text at the lower levels is what I expect. The opening comment should state the wider rule as well: locked at each level below the grade, and open from the grade on.

@@ -1,6 +1,7 @@
 // The pack's item table follows the game's item numbering (planes, their
 // fragments, pre-battle props, engine oils, boxes), and its VIP table gives
-// the grade that unlocks levelling all equipment at once.
+// the grade that unlocks levelling all equipment at once: the function is
+// locked at each VIP level below that grade and open from it on.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The VIP table has one column per level, "vip1" to "vip16".
+constexpr int kVipLevels = 16;
+
 class PackTablesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -26,12 +30,21 @@
         testsupport::reloadStaticData();
     }
     static void TearDownTestSuite() { GameData::getInstance()->reset(); }
+    // A test may change the player's VIP level; the next one starts afresh.
+    void TearDown() override { PlayerVarData::getInstance()->reset(); }
 
     static std::set<std::string> planeNames()
     {
         std::set<std::string> names;
         for (const PlaneData& row : GameData::getInstance()->getPlaneTable()) names.insert(row.name);
         return names;
+    }
+    // The first VIP table row of a function, or null when no row names it.
+    static const VipData* vipRow(const std::string& item)
+    {
+        for (const VipData& row : GameData::getInstance()->getVipTable())
+            if (row.vip_item == item) return &row;
+        return nullptr;
     }
     static bool startsWith(const std::string& text, const std::string& prefix)
     {
@@ -71,16 +84,36 @@
 TEST_F(PackTablesTest, LevellingAllEquipmentNeedsItsVipGrade)
 {
     ASSERT_EQ(3, player_model.getVipFuncLockGrade("tip111"));
-    struct Case {
-        int vip;
-        bool locked;
-    };
-    for (const Case& c : {Case{0, true}, Case{2, true}, Case{3, false}, Case{16, false}}) {
-        PlayerVarData::getInstance()->vipLevel = c.vip;
-        EXPECT_EQ(c.locked, player_model.isVipFuncLocked("tip111")) << "VIP " << c.vip;
+    // Level 0 is a player without any VIP level.
+    for (int vip = 0; vip <= kVipLevels; ++vip) {
+        SCOPED_TRACE("VIP " + std::to_string(vip));
+        PlayerVarData::getInstance()->vipLevel = vip;
+        EXPECT_EQ(vip < 3, player_model.isVipFuncLocked("tip111"));
+        // The text names the grade, whatever the player's own level is.
+        EXPECT_EQ("VIP3开启", player_model.getVipFuncLockMsg("tip111"));
     }
-    EXPECT_EQ("VIP3开启", player_model.getVipFuncLockMsg("tip111"));
-    PlayerVarData::getInstance()->reset();
+}
+
+// The grade comes from the function's own row: no level below it has the
+// privilege there, and the grade itself has it.
+TEST_F(PackTablesTest, TheVipTableFirstGrantsLevellingAllEquipmentAtItsGrade)
+{
+    const VipData* row = vipRow("tip111");
+    ASSERT_NE(nullptr, row);
+    const int grade = player_model.getVipFuncLockGrade("tip111");
+    ASSERT_EQ(3, grade);
+    for (int vip = 1; vip < grade; ++vip) EXPECT_LE(row->getVipValue(vip), 0) << "VIP " << vip;
+    EXPECT_GT(row->getVipValue(grade), 0);
+}
+
+// A function that no row names has grade 0, so a row that the pack drops or
+// renames does not pass for one with a grade.
+TEST_F(PackTablesTest, AFunctionWithoutAVipRowHasNoGrade)
+{
+    const std::string unknown = "tip111_unknown";
+    ASSERT_FALSE(GameData::getInstance()->getVipTable().empty());
+    ASSERT_EQ(nullptr, vipRow(unknown));
+    EXPECT_EQ(0, player_model.getVipFuncLockGrade(unknown));
 }
 
 // The score bonus is in percent points: a plane at the highest player level
